The load order tests for installing a mod only follow installs that run in one go and succeed. Nothing pins down what happens to the order file when the mod's name is already taken and the install is refused. Nor do they cover an install done in two steps, staged first and placed later, where the set or its order file changes in between. The program supports both, and a mistake there would silently reorder or switch on a user's mods. Please cover these situations, keeping the existing cases and their checks as they are.

The parameterized test `GoesLastUnlessItReplacedOne` puts some mods into a set, perhaps writes an order file, calls `install_b` and then compares the order file with `c.expected`. Between setup and comparison stands an `ASSERT_EQ` against `InstallStatus::installed`, so a row of `OrderCase` can only describe an install that succeeds. A refused install has no place in that table.

The second gap comes from `install_b` itself, which ends in `install_mod`. That function is documented as `stage_mod` followed by `place_staged_mod`, and the two are separate because staging may run off the frame thread while placing may not. Time can therefore pass between them, in which the order file can be rewritten or a mod of the same name can appear. `install_mod` leaves a test no moment to step in, so none of that is exercised through `install_b`.

What should happen is already stated by the install header. Staging refuses a taken name unless `target.replace` is set. Placing refuses a name taken meanwhile under the same condition, and a new mod goes last in the set's load order. It follows that staging alone must not write the order file, that a refusal must leave it as it was, and that the final position must come from the order file as it stands at placing time. These are the properties I want to pin, and I expect the program to satisfy them already.

I consider adding a status field and a "meanwhile" field to `OrderCase`. Every existing row would then carry values that mean nothing to it, and the body of the test would branch between a one-step and a two-step install. A separate `StagedCase` with its own test keeps both tables readable and leaves the present rows alone.

Two parameter types need two fixtures, because `WithParamInterface` is tied to one type. The setup of the game, the pack and the folder `in/B` is the same for both, so I move it into a base class `InstallOrderTest` and derive `InstalledModOrder` and `StagedModOrder` from it. `InstalledModOrder` keeps its name, so the existing tests and their instantiation need no renaming.

Some code would otherwise be repeated. Putting an old mod into a set and writing an order file with its parent folder are both inline in the present test body, and the new tests need the same steps. I make them `put_old_mod` and `write_order` in the base class and let the existing test call them. The files written are the same as before: a `readme.txt` holding "old", and the order text given by the case. The `InstallLimits` with `free_space` at `1ll << 40` becomes a member filled in `SetUp`, since `stage_mod` needs it as well as `install_mod`.

The first staged case changes the order file between the steps. The pack holds A and C, the order file says "+C\n", and B is staged. The file must still read "+C\n" at that point, which shows that staging writes nothing there. It is then replaced by "-C\n+A\n" and B is placed, and the result must be "-C\n+A\n+B\n". An implementation that remembered the order from staging time would bring C back on and put it first, and this comparison would catch it. Through the present `install_b` the same change could only be made before the whole install or after it.

The second staged case puts another B into the pack after staging, without replace, and writes the order file as "-B\n". Placing must return `refused`, the order file must still be "-B\n", and the `readme.txt` in B must still say "old". I choose a file that names only B on purpose. A and C are on disk but unnamed, so if the refusal path merged and rewrote the order, "+A\n+C\n" would probably appear after the B line. A file naming every mod in full could hide such a rewrite, because the rewritten text would be identical.

The third staged case is the same situation with replace set. The order file is "+A\n-B\n+C\n" when B is placed. The new B takes over from the one that appeared, so the text must come out unchanged, with B in the middle and off, while the readme says "new". This differs from the existing `ReplaceKeepsItsLine` row, where B is already in the set before the install begins. Here the decision that B replaces something can only be made at placing time, and a decision carried over from staging would send B to the end.

The refusal at the first step gets a plain test on `InstalledModOrder` using `install_b`. The pack holds A and B, and replace is false. Without an order file, the install must be refused and no order file may come into being. With "-B\n" written, a second attempt must be refused too and the text must stay "-B\n", again leaving A unnamed so that a rewrite would show. Put into the present table, this input would simply stop at the `ASSERT_EQ` on `installed`.

For failure output, `all_lines` prints the fixture's `lines`, while the two-step functions collect their lines in the `StagedMod`. I copy `staged.lines` into `lines` after each step, so a failed status check shows what the program said. I do not compare the wording or the level of the refusal line, because the subject here is the order file, and the exact message belongs to whatever tests cover refusals as such.

I leave discarding a staged mod out of this. The check straight after staging already shows that the order file is untouched at that stage, and `discard_staged_mod` is about cleaning up the staging folder, which is a different concern. The comment at the top of the file should mention the two-step install and the refusal, since it describes what these tests establish about the load order.

@@ -1,6 +1,7 @@
 // Where an installed mod lands in its set's load order: last, on, written to
 // the order file at once; a mod that replaced one of its name keeps that
-// one's line.
+// one's line. A mod staged first and placed later goes by the set as it is
+// when it is placed, and a refused install leaves the order file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,19 @@
     const char* expected;                // the order file's text afterwards
 };
 
+// An install in two steps, the pack changed between staging and placing.
+struct StagedCase {
+    const char* label;
+    bool replace;
+    bool b_meanwhile;             // another mod "B" came into the pack
+    const char* order_meanwhile;  // the order file's text when B is placed
+    InstallStatus placed;         // how placing ends
+    const char* expected;         // the order file's text afterwards
+};
+
 // A game "Game" with a pack "Main", and a folder in/B holding one file: the
 // mod "B" to install.
-class InstalledModOrder : public TempDataDir, public ::testing::WithParamInterface<OrderCase> {
+class InstallOrderTest : public TempDataDir {
 protected:
     void SetUp() override
     {
@@ -38,6 +49,21 @@
         write_text_file(game_file_path("Game"), game_file_text(game_folder + "/game.exe", game_folder));
         fs::create_directories(root() + "/in/B");
         write_text_file(root() + "/in/B/readme.txt", "new");
+        limits.free_space = 1ll << 40;
+    }
+
+    // Puts the mod `name`, its readme "old", into the set `set`.
+    void put_old_mod(const std::string& set, const std::string& name)
+    {
+        const std::string folder = mod_set_folder("Game", set) + name;
+        fs::create_directories(folder);
+        write_text_file(folder + "/readme.txt", "old");
+    }
+
+    void write_order(const std::string& set, const std::string& text)
+    {
+        fs::create_directories(order_folder("Game"));
+        write_text_file(order_file_path("Game", set), text);
     }
 
     // Installs in/B into the pack (or the global set); the status and lines.
@@ -48,8 +74,6 @@
         const InstallStatus resolved = resolve_install_target("Game", global ? "" : "Main", replace, target, lines);
         if (resolved != InstallStatus::installed)
             return resolved;
-        InstallLimits limits;
-        limits.free_space = 1ll << 40;
         return install_mod(root() + "/in/B", target, limits, lines);
     }
 
@@ -61,22 +85,22 @@
         return text;
     }
 
+    InstallLimits limits;
     std::vector<InstallLine> lines;
 };
+
+class InstalledModOrder : public InstallOrderTest, public ::testing::WithParamInterface<OrderCase> {};
+class StagedModOrder : public InstallOrderTest, public ::testing::WithParamInterface<StagedCase> {};
 
 TEST_P(InstalledModOrder, GoesLastUnlessItReplacedOne)
 {
     const OrderCase& c = GetParam();
     const std::string set = c.global ? "_global" : "Main";
-    for (const std::string& name : c.installed) {
-        fs::create_directories(mod_set_folder("Game", set) + name);
-        write_text_file(mod_set_folder("Game", set) + name + "/readme.txt", "old");
-    }
+    for (const std::string& name : c.installed)
+        put_old_mod(set, name);
     const std::string order_file = order_file_path("Game", set);
-    if (c.order_before != nullptr) {
-        fs::create_directories(fs::path(order_file).parent_path());
-        write_text_file(order_file, c.order_before);
-    }
+    if (c.order_before != nullptr)
+        write_order(set, c.order_before);
 
     ASSERT_EQ(install_b(c.replace, c.global), InstallStatus::installed) << all_lines();
 
@@ -104,6 +128,42 @@
         OrderCase{"TheGlobalSet", {"A"}, "+A\n", false, true, "+A\n+B\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(StagedModOrder, GoesByTheSetAsItIsWhenPlaced)
+{
+    const StagedCase& c = GetParam();
+    const std::string order_file = order_file_path("Game", "Main");
+    put_old_mod("Main", "A");
+    put_old_mod("Main", "C");
+    write_order("Main", "+C\n");
+    InstallTarget target;
+    ASSERT_EQ(resolve_install_target("Game", "Main", c.replace, target, lines), InstallStatus::installed)
+        << all_lines();
+    StagedMod staged = stage_mod(root() + "/in/B", target, limits, InstallProgress(), nullptr);
+    lines = staged.lines;
+    ASSERT_EQ(staged.status, InstallStatus::installed) << all_lines();
+    EXPECT_EQ(read_text_file(order_file), "+C\n");  // staging alone writes no order
+
+    if (c.b_meanwhile)
+        put_old_mod("Main", "B");
+    write_order("Main", c.order_meanwhile);
+    const InstallStatus placed = place_staged_mod(staged, target);
+    lines = staged.lines;
+
+    EXPECT_EQ(placed, c.placed) << all_lines();
+    EXPECT_EQ(read_text_file(order_file), c.expected);
+    EXPECT_EQ(read_text_file(mod_set_folder("Game", "Main") + "B/readme.txt"),
+              c.placed == InstallStatus::installed ? "new" : "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, StagedModOrder,
+    ::testing::Values(
+        StagedCase{"OrderChanged", false, false, "-C\n+A\n", InstallStatus::installed, "-C\n+A\n+B\n"},
+        // A and C are not named: an order written back would name them.
+        StagedCase{"NameTaken", false, true, "-B\n", InstallStatus::refused, "-B\n"},
+        StagedCase{"NameTakenWithReplace", true, true, "+A\n-B\n+C\n", InstallStatus::installed, "+A\n-B\n+C\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(InstalledModOrder, AnOrderFileThatCannotBeReadIsLeftAsItIsWithAWarning)
 {
     // A folder where the order file belongs cannot be read as one.
@@ -118,4 +178,19 @@
     EXPECT_NE(lines.back().text.find("B was not put last in the load order"), std::string::npos) << all_lines();
 }
 
+TEST_F(InstalledModOrder, ARefusedInstallLeavesTheOrderFileAlone)
+{
+    put_old_mod("Main", "A");
+    put_old_mod("Main", "B");
+    const std::string order_file = order_file_path("Game", "Main");
+
+    EXPECT_EQ(install_b(false, false), InstallStatus::refused) << all_lines();
+    EXPECT_FALSE(fs::exists(order_file));
+
+    write_order("Main", "-B\n");
+    EXPECT_EQ(install_b(false, false), InstallStatus::refused) << all_lines();
+    EXPECT_EQ(read_text_file(order_file), "-B\n");
+    EXPECT_EQ(read_text_file(mod_set_folder("Game", "Main") + "B/readme.txt"), "old");
+}
+
 }  // namespace
